The text and binary file exports in this source promise the same requests and the same bytes, yet each `Session` member spells out the client call for itself. `ReadTextBlobToFile` and `ReadBinaryBlobToFile` repeat one call, and `WriteTextBlobFromFile` and `WriteBinaryBlobFromFile` repeat another. A comment even warns that a change to one has to be repeated in the other. Please restructure the file transfers so that a text variant and its binary counterpart cannot drift apart. Signatures, results, exceptions, the not-connected check and cancellation must stay exactly as callers know them today.

The four file-transfer members of `Session` come in two pairs. `ReadTextBlobToFile` and `ReadBinaryBlobToFile` both return `client::ReadBlobToFile(exports::RequireModule(*this), ...)` with the same six strings in the same order. `WriteTextBlobFromFile` and `WriteBinaryBlobFromFile` do the same with `client::WriteBlobFromFile`. The public header describes each binary function as the text one under another name, with the same requests, bytes and errors, so the equality is a contract and not a coincidence.

Nothing in the code enforces that contract. The comment above `ReadBinaryBlobToFile` says so openly: a change to one export has to be repeated in the other, or their files will start to differ. Both client routines also take a defaulted trailing `pause` parameter. If someone passed a different pause, or any later option, in the text member alone, everything would still compile and the binary member would quietly behave differently.

A second weakness sits in the argument lists. Every one of these calls passes six strings by position, and the comment on `WriteBinaryBlobFromFile` notes that two swapped names still compile. Today the order of the client routine has to be checked in two members per direction. I want that order written once for reading and once for writing, next to the explanation of what each string means.

So I give each direction one file-local function: `ReadFieldToFile` makes the only call to `client::ReadBlobToFile`, and `WriteFieldFromFile` makes the only call to `client::WriteBlobFromFile`. The four members become thin forwards to them. The five strings that select the field travel together as a small struct, `BlobField`, and the file name stays a separate parameter. That separation has some value of its own, because the path can no longer trade places with one of the field strings inside the helper's parameter list.

The simplest alternative is to let `ReadBinaryBlobToFile` call `ReadTextBlobToFile`. That removes the repetition, but it makes one public operation an implementation detail of the other, and any later step meant for text alone would then reach binary content as well. A neutral function beneath both names states the relation better. A single function for both directions, with a flag, would be worse: the read and write routines are different functions with different failure cases, and they share only the way a field is addressed.

The delicate part is the not-connected check. `RequireModule` returns the session's module or throws "You have not connected to the database", and it sits in the argument list so that it finishes before the client routine can touch the file. It also takes a `CallScope` temporary, which marks the call for `Session::Cancel` until the caller's full expression ends. If I called `RequireModule` in the member and handed the helper a plain module reference from an earlier statement, the mark would be gone before the transfer began, and cancelling would do nothing.

For that reason the helpers take the `Session` and not the module. Each is one return statement with `RequireModule(session)` in the argument list, so the temporary lives through the whole transfer just as it does now. `RequireModule` accepts a `const Session&`, so passing `*this` to a `const Session&` parameter needs no new access to the class. I record both rules, the order and the lifetime, above the read helper, because the present comment explains only the order.

`BlobField` holds references, not strings. The members already receive `const std::string&` and pass them straight on, so copying five strings per transfer would gain nothing. References are safe here because the struct is a temporary of the member's return expression, and the strings it refers to belong to the caller for the whole call. Storing such an object would be a mistake, and its comment says that. The write members call their parameters `field_name1`, `value1` and `field_name2`; they map to `ref_field`, `ref_value` and `content_field` in that order.

Take a connected session and the call `ReadBinaryBlobToFile("demo", "docs", "id", "1", "body", "out.bin")`. At present the member passes the module and those six strings to `client::ReadBlobToFile` directly. Afterwards it builds a `BlobField` whose `ref_field` is "id", `ref_value` is "1" and `content_field` is "body", and `ReadFieldToFile` passes the same six strings in the same order. `ReadTextBlobToFile` with the same arguments reaches the same statement, so the two can differ only if somebody deliberately separates them.

On a session without a module, `WriteTextBlobFromFile("demo", "docs", "id", "1", "body", "a")` throws `kdx::Exception` with the not-connected text today, before the file "a" is opened. With the helper, the `BlobField` is built first, but that only binds references and cannot fail. `RequireModule` then throws the same exception while the arguments of `client::WriteBlobFromFile` are being evaluated, so the file still stays untouched. The bool result of a connected call is returned as it comes.

`WriteTextBlob` keeps its direct call. It sends a string instead of a file and has no binary counterpart, so there is nothing for it to drift from. The free functions need no change because they forward to the members by name. The C entry points and the command-line tool also use the existing names, and the signatures stay the same. The comments do need care: the file header should name where the shared calls live, and the advice to repeat changes or to check the order against `WriteBlobFromFile` should give way to what is then true.

Existing tests already read one field through both read exports, which suits this change well. A useful test would compare the recorded requests of the text and binary variants in each direction, and would check that an unconnected session leaves an existing target file unchanged for all four members. I would also cancel a transfer from another thread while it waits on the service and expect `kdx::CancelledException`, since losing the `CallScope` temporary is a regression this restructuring could introduce without a compile error.

@@ -3,9 +3,10 @@
 // WriteBinaryBlobFromFile.
 //
 // Each runs the not-connected check first ("You have not connected to the database"; no
-// file is created or opened then). The text and binary variants of a file export run the
-// same routine and so send the same requests and write or read the same bytes. Failures
-// are described in client/blob_routines.h; nothing here catches or rewords an exception.
+// file is created or opened then). The text and binary variants of a file export share one
+// call, in ReadFieldToFile or WriteFieldFromFile below, and so send the same requests and
+// write or read the same bytes. Failures are described in client/blob_routines.h; nothing
+// here catches or rewords an exception.
 #include <string>
 
 #include "client/blob_routines.h"
@@ -14,24 +15,56 @@
 
 namespace kdx {
 
-// The connected check sits in the argument list: RequireModule(*this) has to return before
-// ReadBlobToFile can start, so an exception from it leaves file_name untouched. Keep that order if
-// the call is ever split into steps.
+namespace {
+
+// The field a file transfer reads or writes: `content_field` of the row of `table_name` on
+// `data_name` whose `ref_field` equals `ref_value`. The members refer to the caller's strings, so
+// an object of this type is a temporary of the call it describes and must not be stored.
+struct BlobField {
+  const std::string& data_name;
+  const std::string& table_name;
+  const std::string& ref_field;
+  const std::string& ref_value;
+  const std::string& content_field;
+};
+
+// The one call behind ReadTextBlobToFile and ReadBinaryBlobToFile. No character conversion or
+// line-end handling is added at this level.
+//
+// The connected check sits in the argument list: RequireModule(session) has to return before
+// ReadBlobToFile can start, so an exception from it leaves file_name untouched. Its CallScope
+// temporary lasts until the full expression ends, so Session::Cancel reaches the whole transfer.
+// Keep both properties if the call is ever split into steps.
+bool ReadFieldToFile(const Session& session, const BlobField& field, const std::string& file_name) {
+  return client::ReadBlobToFile(exports::RequireModule(session), field.data_name, field.table_name,
+                                field.ref_field, field.ref_value, field.content_field, file_name);
+}
+
+// The one call behind WriteTextBlobFromFile and WriteBinaryBlobFromFile. The connected check sits
+// in the argument list for the same reasons as in ReadFieldToFile.
+bool WriteFieldFromFile(const Session& session, const BlobField& field,
+                        const std::string& file_name) {
+  return client::WriteBlobFromFile(exports::RequireModule(session), field.data_name,
+                                   field.table_name, field.ref_field, field.ref_value,
+                                   field.content_field, file_name);
+}
+
+}  // namespace
+
 bool Session::ReadTextBlobToFile(const std::string& data_name, const std::string& table_name,
                                  const std::string& ref_field, const std::string& ref_value,
                                  const std::string& content_field, const std::string& file_name) {
-  return client::ReadBlobToFile(exports::RequireModule(*this), data_name, table_name, ref_field,
-                                ref_value, content_field, file_name);
+  return ReadFieldToFile(*this, {data_name, table_name, ref_field, ref_value, content_field},
+                         file_name);
 }
 
-// Makes the same call as ReadTextBlobToFile, so a change to one export has to be repeated in the
-// other or their files will start to differ. No character conversion or line-end handling is added
-// at this level.
+// ReadTextBlobToFile under another name: a change to how the file is fetched belongs in
+// ReadFieldToFile, where it reaches both.
 bool Session::ReadBinaryBlobToFile(const std::string& data_name, const std::string& table_name,
                                    const std::string& ref_field, const std::string& ref_value,
                                    const std::string& content_field, const std::string& file_name) {
-  return client::ReadBlobToFile(exports::RequireModule(*this), data_name, table_name, ref_field,
-                                ref_value, content_field, file_name);
+  return ReadFieldToFile(*this, {data_name, table_name, ref_field, ref_value, content_field},
+                         file_name);
 }
 
 // The last argument here is the content itself, not a path. WriteTextBlobFromFile has the same
@@ -44,23 +77,23 @@
                                value1, field_name2, content);
 }
 
-// Shares WriteBlobFromFile with the binary variant and does not go through WriteTextBlob; a change
+// Shares WriteFieldFromFile with the binary variant and does not go through WriteTextBlob; a change
 // made to the string path alone therefore does not reach text that comes from a file.
 bool Session::WriteTextBlobFromFile(const std::string& data_name, const std::string& table_name,
                                     const std::string& field_name1, const std::string& value1,
                                     const std::string& field_name2, const std::string& file_name) {
-  return client::WriteBlobFromFile(exports::RequireModule(*this), data_name, table_name,
-                                   field_name1, value1, field_name2, file_name);
+  return WriteFieldFromFile(*this, {data_name, table_name, field_name1, value1, field_name2},
+                            file_name);
 }
 
-// All six parameters are strings passed on by position, so two swapped names still compile. Check
-// the order against WriteBlobFromFile whenever either signature changes.
+// WriteTextBlobFromFile under another name. The five strings in the braces are taken by position,
+// so two swapped ones still compile: check their order against BlobField when either changes.
 bool Session::WriteBinaryBlobFromFile(const std::string& data_name, const std::string& table_name,
                                       const std::string& field_name1, const std::string& value1,
                                       const std::string& field_name2,
                                       const std::string& file_name) {
-  return client::WriteBlobFromFile(exports::RequireModule(*this), data_name, table_name,
-                                   field_name1, value1, field_name2, file_name);
+  return WriteFieldFromFile(*this, {data_name, table_name, field_name1, value1, field_name2},
+                            file_name);
 }
 
 // The library-wide session.
